When a file dialog has a default suffix, the name it returns is often not the file the user means. A name like "Отчет 12.05.2024" is taken to have a suffix already and is saved without one, and "report." comes back with two dots. When opening, an existing file without a suffix is turned into another name, and "page" becomes "page.htm" even if only "page.html" exists.

Dates, initials in Cyrillic and endings with spaces should not count as suffixes unless the filter or the default suffix names them. Opening should prefer a file that exists. Names like "report.txt" must stay as they are.

The rule for default suffixes lives in one helper, withDefaultSuffix. It takes a name and a suffix, and it returns the name unchanged when the name is empty, when the suffix is empty, or when QFileInfo(name).suffix() is not empty. Otherwise it appends a dot and the suffix. The loop over the opened names and the save dialog both use it with the same arguments, so both inherit its weak points.

The first weak point is what counts as a suffix. QFileInfo::suffix() returns whatever follows the last dot, so any dot in an ordinary title is enough. For "Отчет 12.05.2024" it returns "2024", and the helper concludes that there is nothing to add. The user then gets a file without ".peo", and an open dialog filtered on "*.peo" probably does not show it afterwards. Initials such as "Отчет А.Б" behave the same way, because "Б" looks like a suffix.

The second weak point is the opposite case. For "report." the suffix is empty, so the helper appends ".peo" to a name that already ends in a dot, and the result is "report..peo". The dot the user typed should serve as the separator.

The third concerns opening only. There the file normally exists already, yet the code never looks at the disk. If the user picks an existing file called "README" and the default suffix is "peo", the loop returns "README.peo", which is a different file and usually a missing one. If the filter is "Html files|*.htm;*.html" with default suffix "htm" and the user types "page", the result is "page.htm" even when the folder holds only "page.html".

I need a narrower idea of a suffix that still leaves "report.txt" alone, since the present comment promises that. Accepting only the endings in the filter would be too strict, because "report.txt" under a "*.peo" filter would become "report.txt.peo". So I combine two tests. An ending counts if it is the default suffix or one the filter lists, compared without regard to case. Failing that, it counts if it contains at least one Latin letter and no white space.

The second test is a heuristic, and I want it to stay simple. "2024" has no letter, "Б" has no Latin letter, and an ending like " 5 copy" contains a space, so none of these is a suffix. "txt", "PEO" and "peo~" all pass. Something like "v1.2b" still passes too, because "2b" cannot be told apart from a real short suffix, and I prefer to leave doubtful names as the user typed them. The filter test matters for numeric endings: with a "*.001" pattern, "data.001" is a complete name and must not gain anything.

For the filter I need its patterns. The format alternates descriptions and patterns separated by '|', with several patterns separated by ';', so the patterns stand at the odd positions after a split. Only a pattern that starts with "*." and has no further wildcard names an ending. "*.*" therefore contributes nothing, and neither does a bare "*". I keep the dot in each ending, because the comparison then cannot match "mypeo" against "peo".

For opening I add a step on top of the suffix rule, in fileToOpen. If the suffix rule leaves the name alone, that name is the answer. Otherwise the name exactly as chosen wins if it is a file, then the name with the default suffix if that is a file, then the name with each ending from the filter, in the filter's order. If none of these is a file, the result is the name with the default suffix, as the present loop gives for a name without any suffix.

I put the exact name first because a click in the list gives the precise name of an entry, and replacing it with a neighbour would be wrong. The consequence is that when both "report" and "report.peo" exist, choosing "report" opens "report", whereas the present code opens "report.peo". I test with isFile() rather than exists(), so that a folder named "report" does not stop the name from being completed to "report.peo".

Saving must not use this lookup. There the file usually does not exist yet, and picking up "page.html" because it happens to be in the folder would lead the user to overwrite a file that was not named. The save path therefore keeps to the plain suffix rule, and the overwrite question keeps testing the completed name. With "Отчет 12.05.2024" the existence test now looks at "Отчет 12.05.2024.peo", which is the name that is returned. An older file saved without the suffix is not touched by such a save; the new one is written beside it.

To make the values concrete, take default suffix "peo" and filter "People file|*.peo". Saving as "Отчет 12.05.2024" gives "Отчет 12.05.2024" today and "Отчет 12.05.2024.peo" afterwards. Saving as "report." gives "report..peo" today and "report.peo" afterwards. "report" gives "report.peo" and "report.txt" gives "report.txt" both before and after. For opening with the Html filter above and only "page.html" on disk, "page" gives "page.htm" today and "page.html" afterwards; with neither file there, it still gives "page.htm".

A request without a default suffix keeps its names exactly as chosen, in both dialogs. I considered letting the filter complete names there as well, but such a caller has not asked for completion, and the main window and the editor both rely on these dialogs for paths they use directly. An empty name also stays empty, so a cancelled save still ends as a cancel. The helpers take the whole FileRequest instead of the suffix alone, since the filter now takes part in the decision; they are local to this file, so no signature that callers use changes.

Tests should pin the suffix rule through the save dialog with a table: a date, Cyrillic initials, an ending with a space, a trailing dot, "report.txt", "report.PEO", and a numeric ending with and without a matching filter pattern. The opening rule needs a temporary folder with real files: an existing "README", only "page.html", both "page.htm" and "page.html", and a folder named like the typed name. A test with a missing file should confirm the fallback to the default suffix. The cases without a default suffix are worth one check each, because they must not change at all.

@@ -1,4 +1,5 @@
-// The dialog layer's own rules: the system's boxes, default suffixes, the overwrite question.
+// The dialog layer's own rules: the system's boxes, default suffixes, the file that a name chosen
+// in an open dialog means, the overwrite question.
 #include "platform/Dialogs.h"
 
 #include "platform/QtDialogs.h"
@@ -7,21 +8,91 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // The layer a test has set; while it is null, current() returns the real dialogs.
 Dialogs* installed = nullptr;
+
+// The endings that a filter lists, each with its dot, in the filter's order. For example,
+// "Html files|*.htm;*.html|All files|*.*" gives ".htm" and ".html". Descriptions and patterns
+// alternate, so the patterns stand at the odd positions. A pattern that names no single ending,
+// such as "*.*", gives nothing.
+QStringList listedEndings(const QString& filter) {
+    QStringList endings;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& entry : patterns) {
+            const QString pattern = entry.trimmed();
+            const QString ending = pattern.mid(1);
+            if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 &&
+                !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')))
+                endings.append(ending);
+        }
+    }
+    return endings;
+}
+
+// Whether the name already has a suffix. The default suffix and the endings of the filter always
+// count. Any other ending counts when it has a Latin letter and no white space: "report.txt" has
+// a suffix, but the date in "Отчет 12.05.2024" and the initials in "Отчет А.Б" are part of the
+// title. The request must have a default suffix.
+bool hasSuffix(const QString& name, const FileRequest& request) {
+    const auto endsName = [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    };
+    const QStringList listed = listedEndings(request.filter);
+    if (endsName(QLatin1Char('.') + request.defaultSuffix) ||
+        std::any_of(listed.begin(), listed.end(), endsName))
+        return true;
+
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isLatinLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    const QString suffix = QFileInfo(name).suffix();
+    return std::none_of(suffix.begin(), suffix.end(), isSpace) &&
+           std::any_of(suffix.begin(), suffix.end(), isLatinLetter);
+}
+
+// The ending brings its own dot, so a dot that already closes the name is dropped: "report." with
+// ".peo" becomes "report.peo".
+QString withEnding(QString name, const QString& ending) {
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + ending;
+}
 
 // A name is returned unchanged when it is empty, when there is no default suffix, or when it
 // already has a suffix. For example, "report" with suffix "peo" becomes "report.peo", but
 // "report.txt" stays as it is. Because an empty name stays empty, a cancelled dialog still yields
 // an empty text.
-QString withDefaultSuffix(const QString& name, const QString& suffix) {
-    if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+QString withDefaultSuffix(const QString& name, const FileRequest& request) {
+    if (name.isEmpty() || request.defaultSuffix.isEmpty() || hasSuffix(name, request))
         return name;
-    return name + QLatin1Char('.') + suffix;
+    return withEnding(name, QLatin1Char('.') + request.defaultSuffix);
+}
+
+// The file that a name chosen in an open dialog means. A name that the default suffix would
+// complete is first looked for as it stands, then with the default suffix, then with each ending
+// of the filter. For example, "page" means "page.html" when that is the only one of them on the
+// disk. When no such file exists, the name gets the default suffix.
+QString fileToOpen(const QString& name, const FileRequest& request) {
+    const QString completed = withDefaultSuffix(name, request);
+    // Only files count: a folder "report" must not hide the file "report.peo".
+    if (completed == name || QFileInfo(name).isFile())
+        return name;
+    if (QFileInfo(completed).isFile())
+        return completed;
+    const QStringList listed = listedEndings(request.filter);
+    for (const QString& ending : listed) {
+        const QString candidate = withEnding(name, ending);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return completed;
 }
 
 // Each invalid colour becomes white. This is applied to the colours going in and to those coming
@@ -118,7 +189,7 @@
     // Empty entries are removed so that they cannot appear among the chosen files.
     chosen.removeAll(QString());
     for (QString& name : chosen)
-        name = withDefaultSuffix(name, request.defaultSuffix);
+        name = fileToOpen(name, request);
     return chosen;
 }
 
@@ -130,8 +201,9 @@
         if (chosen.isEmpty() || chosen.first().isEmpty())
             return QString();
         // The existence test below uses the name with the default suffix added. For example,
-        // "data" with suffix "peo" is checked as "data.peo".
-        const QString name = withDefaultSuffix(chosen.first(), shown.defaultSuffix);
+        // "data" with suffix "peo" is checked as "data.peo". Unlike an open dialog, this one does
+        // not look for files with other endings: the user would overwrite a file never named.
+        const QString name = withDefaultSuffix(chosen.first(), shown);
         if (shown.overwriteQuestion.isEmpty() || !QFileInfo::exists(name))
             return name;
         if (confirm(parent, shown.overwriteQuestion) == DialogButton::Ok)
